In the lists of entries, a headword wider than the list's text area has no way to be read in full. The reader must widen the palette or open the entry to tell two long phrases apart. When the pointer rests on a line whose headword does not fit, show the whole headword, literally, in a tool tip for that line. Lines that fit, the blank area below the last line and the scroll bar should behave as they do today, including any tool tip set on the list itself. The tip should go away when the list scrolls or receives new entries or another word list.

The list puts each headword on one row, and the text area of a row is the list rectangle less `kTextMargin` on either side. The constructor sets up two timers and the scroll bar, but nothing there prepares a tool tip. A resting pointer therefore gets only what `QWidget` does by default, which is nothing when the widget has no tool tip text of its own. The palettes use this list for occurrences and for Boolean search results, and `word_list.h` allows headwords of up to 240 bytes, so long phrases in a narrow palette are to be expected.

The obvious Qt route is to override `event` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to leave its interface alone for something this local. A small `QObject` with an `eventFilter`, kept in the unnamed namespace and installed on the box, receives the same event before the box does. It needs no `Q_OBJECT`, because it has no signals or slots. Making it a child of the box settles its lifetime.

I also consider calling `setToolTip` from mouse moves. That would need mouse tracking switched on, and it would read a headword for every line the pointer crosses. It would also leave the last text set while the pointer is on the scroll bar, because Qt passes a tool-tip event that a child ignores on to its parent. Answering the event itself avoids stored text altogether, and a headword is read only when Qt actually asks for a tip.

The work itself goes in a lambda in the constructor, because `headword` and `listRect` are private and a lambda written there may use them. `TipFilter` then knows nothing about lists: it passes `QEvent::ToolTip` to the lambda and leaves every other event alone. When the lambda returns false, the event continues to the box, so a tool tip that an owner has set on the list still appears wherever no headword tip applies.

The line has to be worked out directly from the pointer's y coordinate. The existing `lineAt` keeps its answer within the list, which is right for dragging but wrong here, since the blank area below a short list would show the tip of the last line. With `m_top` 0, `m_rowHeight` 16 and `m_count` 5, a pointer 100 pixels below the top of the list gives row 6. That makes line 6, which is not below 5, so there is no tip. The check against `listRect()` rejects the border and the scroll bar, even when the event has come up from the scroll bar.

For the ordinary case, take a list rectangle 150 pixels wide. The text area is 146 pixels, since `kTextMargin` is 2. With `m_top` 40 and rows of 16 pixels, a pointer 37 pixels down is on row 2, so on line 42. If that headword measures 210 pixels, the present code shows nothing and the new code shows the whole headword. If it measures 90 pixels, the lambda returns false and the outcome is the same as today. A width of exactly 146 counts as fitting.

`QToolTip` guesses whether its text is rich text, so a headword containing markup characters could be shown wrongly. I escape the headword and wrap it in `<qt>`, which makes the interpretation certain and the characters literal. Rich text in a tip also wraps, which suits a phrase that may be far wider than the palette. Passing the row's rectangle to `showText` lets Qt hide the tip once the pointer leaves that row, so moving onto a neighbouring line does not keep the wrong headword on screen.

That rectangle does not help when the lines move under a still pointer, for example when the keys scroll the list. `moveTo` sends its top-line changes through `MoveListTop`, so I compare `m_top` before and after and hide the tip only if it changed. `SetEntries` resets the top to 0 by itself, and `SetWordList` changes what the positions mean, so both need the same step. `QToolTip::hideText` acts on whatever tip is open in the application, hence the `underMouse` condition: filling a list in the background should not close a tip over another widget.

The comment at the head says headwords are read only to paint or to search for a letter. That becomes false, so it has to mention tips as well. No painting, selection or signal code needs to change.

A test can send a `QHelpEvent` to a narrow list and look at `QToolTip::text()`. It should pin down a long headword giving its escaped text, a short one giving no tip, and a position below the last line giving none. A headword containing `<` or `&` is worth a case, and so is an owner's tool tip still appearing over a headword that fits. Hiding on a scroll depends on `underMouse`, so that case probably needs an enter event sent to the list first.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives a list whose lines are packed word-list positions; headwords are read only to
- * paint a line or to search for a letter. Input moves the caret through SetCaret, and SetCurSel
- * then makes a line the selection, reporting it when the call came through commit. Both move the
- * top as their mode asks and then set the scroll bar to match. A timer that runs while the list
- * has the focus commits what the keys moved. The scroll range depends on m_rows, so measureRows
- * comes before setUpScrollBar.
+ * paint a line, to search for a letter or to fill a tip. Input moves the caret through SetCaret,
+ * and SetCurSel then makes a line the selection, reporting it when the call came through commit.
+ * Both move the top as their mode asks and then set the scroll bar to match. A timer that runs
+ * while the list has the focus commits what the keys moved. The scroll range depends on m_rows, so
+ * measureRows comes before setUpScrollBar.
  */
 #include "search/indexed_list_box.h"
 
@@ -12,13 +12,17 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "search/list_frame.h"
@@ -31,6 +35,31 @@
 
 constexpr int kTextMargin = 2;
 constexpr std::uint32_t kLargestPosition = 0xFFFFFFu;
+
+// Hands the tool-tip events of `box` to `show`, which returns true when it has shown a tip. An
+// event it declines goes on to the box.
+class TipFilter final : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  TipFilter(QWidget* box, Show show) : QObject(box), m_show(std::move(show)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return m_show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Show m_show;
+};
+
+// For when other lines take the rows under a still pointer. A tip over another widget stays.
+void HideTip(const QWidget& box) {
+  if (box.underMouse()) QToolTip::hideText();
+}
 
 // With these skipped, a headword such as 'tis is found under T and -ing under I.
 bool SkippedLead(char c) {
@@ -50,6 +79,22 @@
   connect(&m_commitTimer, &QTimer::timeout, this, &TIndexedListBox::commitTick);
   m_autoScroll.setInterval(kAutoScrollMs);
   connect(&m_autoScroll, &QTimer::timeout, this, &TIndexedListBox::trackPointer);
+  // Shows the whole headword of a line too narrow for it. The box owns the filter.
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    const QRect list = listRect();
+    if (!list.contains(help.pos())) return false;
+    // Not lineAt, which gives the last line for the blank area below it.
+    const int row = (help.pos().y() - list.top()) / m_rowHeight;
+    const std::uint32_t line = m_top + static_cast<std::uint32_t>(row);
+    if (line >= m_count) return false;
+    const QString text = platform::FromAnsi(headword(line));
+    if (fontMetrics().horizontalAdvance(text) <= list.width() - 2 * kTextMargin) return false;
+    const QRect area(list.left(), list.top() + row * m_rowHeight, list.width(), m_rowHeight);
+    // As rich text a long headword wraps; escaping keeps its characters literal.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       this, area);
+    return true;
+  });
   measureRows();
   setUpScrollBar();
 }
@@ -58,6 +103,7 @@
 
 void TIndexedListBox::SetWordList(WordList* list) {
   m_words = list;
+  HideTip(*this);
   update();
 }
 
@@ -76,6 +122,7 @@
   m_selection = 0;
   m_caret = 0;
   m_commitPending = false;
+  HideTip(*this);
   setUpScrollBar();
   update();
 }
@@ -182,7 +229,9 @@
 // Writes the clamped result into m_top but leaves the scroll bar alone, so callers set its
 // position afterwards.
 void TIndexedListBox::moveTo(std::uint32_t newTop) {
+  const std::uint32_t old = m_top;
   MoveListTop(*this, listRect(), m_top, newTop, m_count, m_rows, m_rowHeight);
+  if (m_top != old) HideTip(*this);
 }
 
 void TIndexedListBox::repaintLine(std::uint32_t line) {
